A change group that nests another group can be reported as having changed the design when it has not. If the outer group moves a component and a kept nested group moves it back, or the other way round, the design is what it was at the start, yet the journal answers that it differs. An edit that changes values and changes them back should count as no change, however its steps are spread over nested groups. Asking that question, or putting back an object that already holds its old values, should also not duplicate the object's whole contents, which is wasteful for large file objects.

ChangedSince answers whether the design now differs from what it was at a mark, and its own comment promises that something moved and moved back does not count. The keys of maps, the ids and the statuses keep that promise, because they use try_emplace on a walk from the oldest entry to the newest, so the first state recorded for each of them is the one compared at the end. Arrays keep it too, through a second walk that goes backwards and undoes their changes on a list.

Values entries are the exception. Each one is compared with the object as soon as the walk meets it, and the function returns true if any of them differs. That is right only when an object has a single copy after the mark. The journal does not guarantee this: a nested group has an epoch of its own, so an object touched in the outer group is copied again when the nested group touches it, and once more if the outer group touches it after the nested group has closed.

Take a component with x at 100. The outer group touches it, which makes a copy holding 100, and sets x to 300. A nested group opens, touches it again, which makes a copy holding 300, sets x back to 100 and is kept. Under the present lines the first copy matches, but the second one compares 300 with 100, and ChangedSince returns true although nothing differs from the start.

The reverse order fails in the same way. If the nested group makes the first change and the outer group undoes it after the nested group has closed, the later copy again holds the intermediate value. The ending of a change group asks ChangedSince about its mark, so this wrong answer reaches whatever the group does with the result.

The smallest remedy is a set of objects already compared, so that later copies are skipped. I prefer to remove the cause, which is that one function follows three conventions: the first entry wins for keys, ids and statuses, every entry counts for values, and a separate backward pass handles arrays. PutBackTo already shows the natural order, since it undoes entries newest first, and whatever remains at the end is the state at the mark.

So ChangedSince walks the entries once, from the newest down to the mark, and each entry overwrites what a newer one recorded about the same key, id, status or object. The oldest entry then has the last word in every case. Arrays fit in without a pass of their own: when an array is first met on this walk, its current elements are listed, and each of its entries is undone on that list straight away, with the same index arithmetic as before.

In the component example the walk meets the copy holding 300 first and notes it, then meets the copy holding 100 and replaces the note. Only the copy holding 100 is compared with the object. It matches, and the answer is false. If the nested group had set x to 200 instead, the same copy would be compared with 200 and the answer would still be true, so a real change is not hidden.

Statuses need care because they come from two kinds of entry. A Status entry carries the old status itself, while a Values entry carries it in the first bytes of its copy. Both write to the same map on the backward walk, so the older of the two wins, which is what the forward try_emplace achieves today. The values comparison therefore still leaves the status bytes out, since a copy made after a Status entry may hold a status that is not the one at the mark.

The second weakness is the price of a comparison. For each Values entry the function calls Copy on the live object and compares the two strings, and Restore does the same to find out whether it has anything to do. For a file object, Copy duplicates all of its data only to throw the duplicate away. Values is already a template over its Io, so a third one besides Writer and Reader suits it: a Matcher that takes the fields in the order of the copy and compares each with the bytes in place.

The Matcher needs no end pointer, for the same reason as the Reader. As long as every earlier value is equal, the layout up to that point is identical, so the next value lies where the Writer put it. Strings and vectors compare their length first. If the lengths differ, same becomes false and the contents are never read, so a field that has grown since the copy cannot lead to a read past its end. Empty contents are skipped, because data() of an empty vector may be null.

Copy also writes the name, the sides of a node and the current page of a level, which Values leaves out. If the Matcher had its own version of that list, the two could drift apart, so I move it into one template, CopiedValues, which both the Writer and the Matcher run. Restore cannot share it, because it sets the sides through SetSide and the name through the map. It keeps its own reading order, and the byte layout of a copy does not change.

In Restore the early return has to stay exactly as strict as the string comparison it replaces. It must fire only when the status and all other values are equal, because returning early also skips the rename and GeometryChanged. That is why the test there is the status from the copy together with the in-place comparison of the rest.

The present code can return from inside the walk on the first differing value, whereas the new code finishes the walk before it compares anything. I accept that. The walk costs little per entry, and an object copied in several groups is now compared once instead of once per copy. The Records check stays in front of the comparison, so an object that is no longer in the design is still judged by its key or its array alone.

Tests should pin down both nesting orders for a value changed and changed back, and a nested change that really leaves a difference. A status changed before a value in one group and restored in another deserves a case as well. For arrays, inserting an element at 2 and detaching it again should count as no change, while detaching B from A, B, C should count as one. For the Matcher, a file whose data changes at equal length and one whose data only grows should both be reported as changed.

@@ -13,8 +13,9 @@
 
 // ---- The values of an object -------------------------------------------------------
 //
-// An object's values are copied into bytes and read back from them by one
-// list per kind (Values), run with a writer or a reader.
+// An object's values are copied into bytes, read back from them and
+// compared with them by one list per kind (Values), run with a writer, a
+// reader or a matcher.
 
 struct Writer {
     // The buffer each value is appended to; the writer only borrows it, so the string passed in
@@ -79,16 +80,55 @@
     }
 };
 
+// Compares values in place with the bytes a Writer put for them, in the same order, so that asking
+// whether an object still holds what a copy holds builds no second copy. The first difference
+// settles the answer, and every later value is passed over. Until then each value lies in the copy
+// where the Writer put it, so like the Reader this one needs no end pointer.
+struct Matcher {
+    const char* in;
+    bool same = true;
+
+    template <class T>
+        requires std::is_trivially_copyable_v<T>
+    void operator()(const T& v)
+    {
+        Bytes(&v, sizeof v);
+    }
+    // The length is compared before the characters: when it differs, the characters are not looked
+    // at, so a string longer than the copied one reads nothing beyond it.
+    void operator()(const std::string& v)
+    {
+        (*this)(v.size());
+        Bytes(v.data(), v.size());
+    }
+    template <class T, class A>
+    void operator()(const std::vector<T, A>& v)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        (*this)(v.size());
+        Bytes(v.data(), v.size() * sizeof(T));
+    }
+
+    // Compares the next `n` bytes of the copy with those at `held`, which may be null when there
+    // are none.
+    void Bytes(const void* held, size_t n)
+    {
+        if (!same || n == 0) return;
+        same = std::memcmp(held, in, n) == 0;
+        in += n;
+    }
+};
+
 // Every value of an object beyond its status and name, by kind; not the
 // maps and arrays it owns (their changes are recorded as they happen), nor
 // the sides of a node and the current page of a level (set through their
-// own calls: see Copy and Restore).
+// own calls: see CopiedValues and Restore).
 template <class Io>
 void Values(Object& o, Io& io)
 {
-    // Copy runs this switch with a Writer and Restore runs it with a Reader, so the order of the
-    // io calls in each case is the byte layout of a copy. A field added to one case is therefore
-    // written and read back in step.
+    // Copy runs this switch with a Writer, Restore with a Reader and HoldsValuesOf with a Matcher,
+    // so the order of the io calls in each case is the byte layout of a copy. A field added to one
+    // case is therefore written, read back and compared in step.
     switch (o.kind) {
     case Kind::Page: {
         auto& p = static_cast<Page&>(o);
@@ -162,13 +202,47 @@
         break;
     }
     // These kinds have no values in this list: their contents sit in owned maps and arrays, and
-    // Copy and Restore handle a node's sides and a level's current page themselves.
+    // CopiedValues and Restore handle a node's sides and a level's current page themselves.
     case Kind::Level:
     case Kind::Node:
     case Kind::Net:
     case Kind::Symbol:
     case Kind::Database: break;
     }
+}
+
+// Everything a copy holds after the status, in the order of its bytes: the name, then the sides of
+// a node, the current page of a level, or the values of any other kind. It is run with a Writer or
+// a Matcher, which only read the object; Restore follows the same order by itself, since a name
+// and the sides of a node are set through calls of their own.
+template <class Io>
+void CopiedValues(Object& o, Io& io)
+{
+    io(o.name);
+    if (o.kind == Kind::Node) {
+        const auto& n = static_cast<const Node&>(o);
+        io(n.comp), io(n.entry), io(n.layComp), io(n.layEntry);
+    } else if (o.kind == Kind::Level) {
+        io(static_cast<const Level&>(o).curPage);
+    } else {
+        Values(o, io);
+    }
+}
+
+// The status that a copy holds: its first bytes.
+int32_t StatusIn(const std::string& copy)
+{
+    int32_t status = 0;
+    std::memcpy(&status, copy.data(), sizeof status);
+    return status;
+}
+
+// True when everything but the status of the object is as the copy has it.
+bool HoldsValuesOf(Object& o, const std::string& copy)
+{
+    Matcher m{copy.data() + sizeof o.status};
+    CopiedValues(o, m);
+    return m.same;
 }
 
 // Calls `onMap` and `onArray` with each map and array an object owns.
@@ -477,29 +551,22 @@
     held_.emplace(raw, Held{std::move(object), false});
 }
 
-// The layout is the status, then the name, then the kind's values. ChangedSince reads the status
-// straight from the first bytes and compares the rest separately, so the status has to stay first.
+// The layout is the status, then the name, then the kind's values. StatusIn reads the status
+// straight from the first bytes and HoldsValuesOf compares what follows it, so the status has to
+// stay first.
 std::string Journal::Copy(Object& object)
 {
     std::string copy;
     Writer w{copy};
     w(object.status);
-    w(object.name);
-    if (object.kind == Kind::Node) {
-        const auto& n = static_cast<const Node&>(object);
-        w(n.comp), w(n.entry), w(n.layComp), w(n.layEntry);
-    } else if (object.kind == Kind::Level) {
-        w(static_cast<const Level&>(object).curPage);
-    } else {
-        Values(object, w);
-    }
+    CopiedValues(object, w);
     return copy;
 }
 
 void Journal::Restore(Object& object, const std::string& copy)
 {
     // An unchanged object is left alone, so no rename and no GeometryChanged happen for it.
-    if (Copy(object) == copy) return;
+    if (object.status == StatusIn(copy) && HoldsValuesOf(object, copy)) return;
     Reader r{copy.data()};
     int32_t status = 0;
     std::string name;
@@ -592,49 +659,58 @@
 
 // Answers whether the state now differs from the state at the mark, not merely whether entries
 // exist. Example: a text moved and then moved back has entries but compares equal, so it does not
-// count.
+// count. That holds across nested groups too: a text moved in the outer group and moved back in a
+// nested one has a copy from each group, and only the older copy, made before the first move, says
+// where the text was at the mark.
 bool Journal::ChangedSince(const Mark& mark) const
 {
     if (db_.design.name != mark.name || db_.design.status != mark.status || db_.curLevel != mark.curLevel ||
         std::memcmp(db_.textSizes, mark.textSizes, sizeof mark.textSizes) != 0)
         return true;
-    // The first state of each key of a map, each id, each array and each
-    // status: compared with what they hold now.
+    // What each key of a map, each id, each array, each status and the
+    // values of each object were at the mark. The entries are walked newest
+    // first, as PutBackTo undoes them, and each replaces what a newer one
+    // left: the oldest entry about a thing has the last word, whichever
+    // group wrote it.
     std::map<std::pair<const void*, int32_t>, const Object*> keys;
     std::map<std::pair<const void*, int32_t>, IdSpace::State> ids;
     std::map<const ObjectArray*, std::vector<Object*>> arrays;
     std::unordered_map<const Object*, int32_t> statuses;
-    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(mark.entries);
-    for (auto at = first; at != entries_.end(); ++at) {
-        const Entry& e = *at;
+    std::unordered_map<Object*, const std::string*> copies;
+    for (size_t left = entries_.size(); left > mark.entries; --left) {
+        const Entry& e = entries_[left - 1];
         switch (e.type) {
-        // try_emplace keeps the first entry for a key, which is the oldest state. A Placed entry
-        // means the key was empty then, so nullptr is stored.
-        case Entry::Type::Placed: keys.try_emplace({e.where, e.number}, nullptr); break;
-        case Entry::Type::Unlinked: keys.try_emplace({e.where, e.number}, e.object); break;
-        case Entry::Type::Id: ids.try_emplace({e.where, e.number}, e.state); break;
+        // A Placed entry means the key was empty before it, so nullptr is stored.
+        case Entry::Type::Placed: keys[{e.where, e.number}] = nullptr; break;
+        case Entry::Type::Unlinked: keys[{e.where, e.number}] = e.object; break;
+        case Entry::Type::Id: ids[{e.where, e.number}] = e.state; break;
         case Entry::Type::Inserted:
         case Entry::Type::Detached: {
             auto* array = static_cast<const ObjectArray*>(e.where);
-            // Each array's current elements are listed when it is first met; the backward pass
-            // below then undoes its changes on that list.
+            // Each array's current elements are listed when it is first met; this entry and the
+            // older ones are then undone on that list.
             auto [it, added] = arrays.try_emplace(array);
+            std::vector<Object*>& list = it->second;
             if (added)
-                for (const auto& element : array->items_) it->second.push_back(element.get());
+                for (const auto& element : array->items_) list.push_back(element.get());
+            // Indexes in entries are 1-based. Example: list [A,C] with Detached of B at 2 gives
+            // at 1 and [A,B,C]; an Inserted at 2 then erases index 1. An index of zero wraps to a
+            // huge value, so erase is skipped and insert goes to the end.
+            const auto at = static_cast<size_t>(e.number - 1);
+            if (e.type == Entry::Type::Inserted) {
+                if (at < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+            } else {
+                list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(at, list.size())), e.object);
+            }
             break;
         }
-        case Entry::Type::Status: statuses.try_emplace(e.object, e.number); break;
+        case Entry::Type::Status: statuses[e.object] = e.number; break;
         case Entry::Type::Values: {
-            // The status comes first in a copy; the other values after it.
+            // The status in the copy goes into statuses, where an older Status entry for the same
+            // object still replaces it; the other values are compared below, once per object.
             const std::string& copy = copies_[static_cast<size_t>(e.number)];
-            int32_t status = 0;
-            std::memcpy(&status, copy.data(), sizeof status);
-            statuses.try_emplace(e.object, status);
-            // Only the bytes after the status are compared here; the status goes into statuses,
-            // where an earlier Status entry for the same object takes precedence.
-            if (Records(*e.object) && Copy(*e.object).compare(sizeof status, std::string::npos, copy,
-                                                              sizeof status, std::string::npos) != 0)
-                return true;
+            statuses[e.object] = StatusIn(copy);
+            copies[e.object] = &copy;
             break;
         }
         default: break;
@@ -642,26 +718,15 @@
     }
     for (const auto& [object, status] : statuses)
         if (Records(*object) && object->status != status) return true;
+    // An object no longer in the design is told by its key or its array.
+    for (const auto& [object, copy] : copies)
+        if (Records(*object) && !HoldsValuesOf(*object, *copy)) return true;
     for (const auto& [at, first] : keys)
         if (static_cast<const ObjectMap*>(at.first)->Find(at.second) != first) return true;
     for (const auto& [at, first] : ids)
         if (static_cast<const IdSpace*>(at.first)->StateOf(at.second) != first) return true;
-    // Each array as it was: its changes undone on a list of its elements.
-    for (auto e = entries_.rbegin(); e != std::make_reverse_iterator(first); ++e) {
-        if (e->type != Entry::Type::Inserted && e->type != Entry::Type::Detached) continue;
-        std::vector<Object*>& list = arrays[static_cast<const ObjectArray*>(e->where)];
-        // Indexes in entries are 1-based. Example: list [A,C] with Detached of B at 2 gives at 1
-        // and [A,B,C]; an Inserted at 2 then erases index 1. An index of zero wraps to a huge
-        // value, so erase is skipped and insert goes to the end.
-        const auto at = static_cast<size_t>(e->number - 1);
-        if (e->type == Entry::Type::Inserted) {
-            if (at < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
-        } else {
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(at, list.size())), e->object);
-        }
-    }
     for (const auto& [array, was] : arrays) {
-        // After the backward pass each list is the array as it was at the mark, so any difference
+        // The walk above left each list as the array was at the mark, so any difference
         // in size or element means the array changed.
         if (was.size() != array->items_.size()) return true;
         for (size_t i = 0; i < was.size(); ++i)
